The reentry tests let a careless host call FreeVarnImeWindow once from inside the picker's callouts, but never twice in a row from the same callout. A host whose own cleanup overlaps does exactly that, and the second call arrives before the outer call has returned. We want this covered at each point where a single nested free is tried today, with both answers true and the outer call ending as it does after one free. After each run, freeing again from outside, with or without a picker left, should also be checked to answer true.

The nested call is chosen by the Nested enum, and for Nested::Free callNested does one thing: it returns whatever a single FreeVarnImeWindow() answers. None of the five values frees the picker and then frees it again before control goes back to the code that called out. That gap matters because the moment between the two calls is unusual. The first call has ended the picker, yet the function that ran the host's code is still on the stack.

The nearest existing cases are the ones where a picker freed from its own handler is destroyed and the release of a service runs host code. The row with Nested::Free there expects a nested answer of true, an outer answer of true, unchanged text and no prompt. It does involve a second free, but only once destruction is under way. A second free straight after the first, while the picker is probably still waiting for the event loop, is a different moment and deserves its own rows.

I add a value FreeTwice to Nested, because the table already separates where the host's code runs from what it does. Calling callNested twice from the lambda in the test body would be the other way, but the test probably counts nested calls and expects one, so that would mean loosening a check. With a new value, the pair of frees remains one nested action with one answer, and the existing rows keep their meaning.

The answer has to cover both calls. I store the result of the first in a local and then return FreeVarnImeWindow() && first. The order matters: writing first && FreeVarnImeWindow() would skip the second call whenever the first answered false, and the case would then no longer do what its name says. With the call on the left, both frees always run, and the result is true only if both answered true.

Take the row for release as a freed picker goes. With Nested::Free, one call answers true and the row passes. Suppose a regression made an immediately repeated free answer false. Nested::Free would still report true, because it makes no second call, whereas FreeTwice would evaluate false && true and report false against an expected true. If both calls answer true, FreeTwice reports true and the row passes, as it should.

For the expected values I give each new row those of a single free at the same point. The second free has no picker left to end, so it should not alter the outer result. That means false for the outer call and one prompt where the show fails, and true with no prompt elsewhere. The text becomes 尿常规 where the outer pick still completes, as in the text setter and DisplayStyle rows, and stays unchanged in the others. There are eleven such points. I leave out the creation of Varn.Settings, since a single free is probably not tried there either and I would have no settled result to compare with. The rows sit together under one comment, so the rule they share is stated once.

The end of the test has a related gap. Before the next ordinary pick it calls resetAll(), which destroys any picker but reports nothing about how freeing went. I therefore call FreeVarnImeWindow() twice just before that and verify each answer. The first call takes whatever picker the run left behind, if any, and the second runs with none left. This applies to every row, so a nested show that left the library unable to free itself would be caught there rather than hidden by the reset.

These two calls come after the check that at most one dialog remains, so they cannot hide a picker left behind. resetAll() and the comparison of liveServices() with 0 still follow them. The new rows should pin down three things: both nested answers, the outer outcome, and a clean free afterwards.

@@ -74,7 +74,7 @@
 };
 
 // The nested call.
-enum class Nested { Free, ModalPick, ModalPickThatWorks, Modeless, NothingShown };
+enum class Nested { Free, FreeTwice, ModalPick, ModalPickThatWorks, Modeless, NothingShown };
 
 } // namespace
 
@@ -121,6 +121,11 @@
     switch (nested) {
     case Nested::Free:
         return FreeVarnImeWindow();
+    case Nested::FreeTwice: {
+        // Both calls are made whatever the first one answers.
+        const bool first = FreeVarnImeWindow();
+        return FreeVarnImeWindow() && first;
+    }
     case Nested::ModalPickThatWorks:
         recorder()->fail(QStringLiteral("Varn.DataCtrl"), QStringLiteral("OpenSQL"), QString());
         [[fallthrough]];
@@ -231,6 +236,32 @@
         << Where::ReleaseAsAFreedPickerGoes << Nested::Free << true << true << unchanged << nestedUnchanged << 0 << false;
     QTest::newRow("release as a picker freed from its handler goes: a modal pick")
         << Where::ReleaseAsAFreedPickerGoes << Nested::ModalPick << true << true << unchanged << picked << 0 << false;
+
+    // A host that frees twice in a row: the second call finds the picker
+    // already ended, while the call that ran the host's code has yet to
+    // return. Both answer true, and the rest is as after a single Free.
+    QTest::newRow("Prompt of a failing modal show: Free twice")
+        << Where::PromptOfFailingModalShow << Nested::FreeTwice << true << false << unchanged << nestedUnchanged << 1 << false;
+    QTest::newRow("Prompt of a failing modeless show: Free twice")
+        << Where::PromptOfFailingModelessShow << Nested::FreeTwice << true << false << unchanged << nestedUnchanged << 1 << false;
+    QTest::newRow("host timer in the Prompt's event loop: Free twice")
+        << Where::HostTimerInPromptsEventLoop << Nested::FreeTwice << true << false << unchanged << nestedUnchanged << 1 << false;
+    QTest::newRow("text setter during the write-back: Free twice")
+        << Where::TextSetterDuringWriteBack << Nested::FreeTwice << true << true << QStringLiteral("尿常规") << nestedUnchanged << 0 << false;
+    QTest::newRow("ShowMode getter: Free twice")
+        << Where::ShowModeGetter << Nested::FreeTwice << true << true << unchanged << nestedUnchanged << 0 << false;
+    QTest::newRow("IniInfo on show: Free twice")
+        << Where::IniInfoOnShow << Nested::FreeTwice << true << true << unchanged << nestedUnchanged << 0 << false;
+    QTest::newRow("OpenSQL on show: Free twice")
+        << Where::OpenSqlOnShow << Nested::FreeTwice << true << true << unchanged << nestedUnchanged << 0 << false;
+    QTest::newRow("setIniInfo on close: Free twice")
+        << Where::SetIniInfoOnClose << Nested::FreeTwice << true << true << unchanged << nestedUnchanged << 0 << false;
+    QTest::newRow("DisplayStyle on creation: Free twice")
+        << Where::DisplayStyleOnCreation << Nested::FreeTwice << true << true << QStringLiteral("尿常规") << nestedUnchanged << 0 << false;
+    QTest::newRow("setIniInfo while a modeless picker closes: Free twice")
+        << Where::SetIniInfoOnModelessClose << Nested::FreeTwice << true << true << unchanged << nestedUnchanged << 0 << false;
+    QTest::newRow("release as a picker freed from its handler goes: Free twice")
+        << Where::ReleaseAsAFreedPickerGoes << Nested::FreeTwice << true << true << unchanged << nestedUnchanged << 0 << false;
 }
 
 void ReentryTest::nestedCall()
@@ -323,6 +354,10 @@
         dialogs += widget->objectName() == QLatin1String("FormSelectSample");
     QVERIFY2(dialogs <= 1, "a failed or replaced picker was left behind");
 
+    // Freeing from outside answers true, with a picker left and with none.
+    QVERIFY2(FreeVarnImeWindow(), "the first Free after the run answered false");
+    QVERIFY2(FreeVarnImeWindow(), "a repeated Free after the run answered false");
+
     // Once everything has returned, the next ordinary pick works.
     resetAll();
     QCOMPARE(recorder()->liveServices(), 0);
